In the tests of the notification authorization centre, the fake platform can delay a permission request or answer it from another thread, but it answers a status read before the call returns. The centre is meant to cope with status replies that come late or on another thread, and the tests cannot create either situation. Let the tests control how status reads are answered, separately from requests. Cover a refresh whose reply comes late, a reply from another thread, a centre released while its read is outstanding, and a request that times out while the status read is still unanswered. Existing checks must keep their meaning.

The fake probe treats its two operations differently. A permission request goes through the `Answer` mode, so a test can have it answered at once, held until told, or answered from a worker thread. A status read has no such choice: `authorizationStatus` increments `statusReads` and calls `reply(current)` before it returns. Its comment even relies on that, saying that `statusReads` counts finished reads.

That is narrower than the interface the fake implements. `NotificationAuthorizationProbing` says that replies may come at once, later, never, or on another thread, and this applies to both methods. The production probe sits on a desktop service whose answers can arrive later, so the immediate reply is probably the least realistic case. A centre that wrongly assumed the status was ready as soon as the call returned could pass with this fake.

A concrete input shows the gap. With `current` set to `denied`, a call to `refresh` makes the present fake deliver `denied` inside `authorizationStatus`. A test has no moment at which the read has been asked for but not answered, so it cannot check what the centre publishes or whether `done` runs too early. With a held read, the same call can be followed by five virtual seconds in which `published` contains just `notDetermined` and `done` has not run. After the reply and a drain, `published` becomes `notDetermined`, `denied`, and `done` has seen `denied`.

I reuse the `Answer` enumeration for reads but give them a mode of their own, `statusAnswer`. Letting the existing `answer` field control both would be shorter, but it would break the present tests. The tests that hold a request need the status read after the prompt to be answered immediately, and a shared mode would leave that read hanging. With a separate field that defaults to `atOnce`, a test that does not mention it gets the same synchronous reply as today.

Held reads go into `pendingReads`, and `answerReads` answers them. I move the list out before calling any reply, because a reply may lead to another read, and that read must go into a fresh list rather than the one being walked. Each reply passes `current` as it is when the answer is given, not as it was when the read was asked for. A platform that answers late would report its state in the same way, and the time-out test depends on it.

For the worker mode, the thread takes its own copy of the reply, since the parameter is gone once the method returns. It reads `current` on the worker, which is safe because that field is already atomic. The thread goes into `m_threads`, the same container the fake uses for its other workers. The counter is incremented on the calling thread before the switch, so the worker never touches it. Its meaning does change from finished reads to reads asked for, and I correct the comment accordingly. For immediate replies the two counts are equal.

The fixture destructor needs attention as well. It already clears `pending`, because an unanswered request holds its centre. A request whose prompt has been answered but whose status read is still held probably keeps the centre alive too, this time through `pendingReads`. The centre owns the probe through its options, so that would be a reference cycle. Clearing both lists before the previous port is restored breaks the cycle even when a test stops halfway.

The existing worker test contains a loop that polls in real time until `loop.pendingTasks()` is nonzero. A status reply from a worker needs the same wait, so I move the loop into a fixture method, `waitForPostedWork`, instead of copying it. The bound stays at 2000 steps of 5 ms. The remark that the time-out cannot be what answers stays in the original test, because it explains that test's result and not the helper.

The first new case is the late reply to a refresh. It holds the read, advances the loop by 5 seconds, and checks that exactly one read was asked for, that `done` has not run, and that the subscriber has only the initial `notDetermined`. Then it answers and drains. The `done` callback records the centre's status instead of just counting calls, because the header promises that `done` runs after the assignment. Recording `denied` therefore pins down the order as well as the number of calls.

The second case answers from a worker with `authorized`. Once work is queued, the status must still be `notDetermined`, since nothing has driven the loop. After the drain it must be `authorized`. The `done` callback stores its thread id, and I compare that with the test's own thread. Checking just the final value would also accept a centre that assigned on the worker, which is the mistake that matters most here because the centre belongs to the main thread.

The third case releases the centre while a plain refresh is outstanding. The header says that a running request keeps the centre alive and that everything else holds it weakly. The weak pointer must therefore expire as soon as the test drops its reference, although the fake still stores the reply. Answering that reply afterwards must publish nothing. I do not check whether `done` would run in this situation, because the documented contract does not settle it.

The fourth case combines a held prompt with a held read. The caller asks with a time-out of 2.0 seconds, and at that deadline one read has been asked for but the caller has no answer yet. The user then answers the prompt, which changes `current` from `notDetermined` to `authorized`. The caller must still wait, because `SharedAuthorizationRequest` has already marked it as fired and skips it when the request finishes. When the held reads are answered, the caller gets `authorized` exactly once. With the present fake the read at the deadline is answered immediately with `notDetermined`, so this overlap cannot happen.

I deliberately leave out two overlapping refreshes that are answered in reverse order. Nothing in the header says which reply should win, so a check would turn an implementation detail into a requirement. I also drain the loop after each manual answer before checking the results. A reply given on the main thread may be applied directly or posted first, and the tests should accept both.

These tests rest on the documented behaviour of the centre and on the code of the shared request, so they should hold for the program as it stands, though they still have to be run to confirm it. The change stays inside the test support and the test cases. The existing expectations are untouched, and the one existing test whose body changes waits under the same condition and bound as before.

@@ -23,8 +23,9 @@
 using namespace ravozozerir;
 using NoticeStatus = platform::NotificationAuthorizationStatus;
 
-// The platform side: the status it holds, and requests it answers at once, when told,
-// never, or from another thread. The user's answer to a prompt sets the held status.
+// The platform side: the status it holds, and status reads and requests, each kind answered by a
+// mode of its own: at once, when told, never, or from another thread. The user's answer to a
+// prompt sets the held status.
 class FakeProbe final : public NotificationAuthorizationProbing {
 public:
     enum class Answer {
@@ -43,8 +44,23 @@
     void authorizationStatus(StatusReply reply) override
     {
         ++statusReads;
-        // Replies before returning, so statusReads counts finished reads.
-        reply(current);
+        // Counted when asked for: a held read, or one on a worker, may not have finished yet.
+        switch (statusAnswer) {
+        case Answer::atOnce: reply(current); break;
+        case Answer::held: pendingReads.push_back(std::move(reply)); break;
+        case Answer::otherThread:
+            m_threads.emplace_back([this, reply] { reply(current); });
+            break;
+        }
+    }
+    // The platform answers the held status reads with the status it holds now.
+    void answerReads()
+    {
+        // Emptied first, as in answerPending: a reply may lead to another read.
+        auto replies = std::move(pendingReads);
+        pendingReads.clear();
+        for (auto& reply : replies)
+            reply(current);
     }
     void requestAuthorization(unsigned options, GrantReply reply) override
     {
@@ -83,7 +99,9 @@
     std::atomic<NoticeStatus> current{NoticeStatus::notDetermined};
     NoticeStatus afterPrompt = NoticeStatus::authorized;
     Answer answer = Answer::atOnce;
+    Answer statusAnswer = Answer::atOnce;
     std::vector<GrantReply> pending;
+    std::vector<StatusReply> pendingReads;
     int statusReads = 0;
     int requests = 0;
     unsigned lastOptions = 0;
@@ -99,9 +117,19 @@
     NotificationCenterTest() { previous = platform::AppPort::setShared(&app); }
     ~NotificationCenterTest() override
     {
-        // A request the platform never answered holds its centre; let it go.
+        // A request the platform never answered holds its centre, and so may one whose status
+        // read is still held; let both go.
         probe->pending.clear();
+        probe->pendingReads.clear();
         platform::AppPort::setShared(previous);
+    }
+
+    // Waits until a reply from another thread has queued work on the loop. A real thread does not
+    // follow the virtual clock, so this polls in real time, for at most 2000 steps of 5 ms.
+    void waitForPostedWork() const
+    {
+        for (int i = 0; i < 2000 && loop.pendingTasks() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Builds a centre on the fake probe and opener and records what its status publishes. The
@@ -267,11 +295,8 @@
     auto center = makeCenter();
     std::vector<NoticeStatus> answers;
     center->requestAuthorization(0, 2.0, [&](NoticeStatus s) { answers.push_back(s); });
-    // A real thread does not follow the virtual clock, so this polls in real time, for 2000 steps
-    // of 5 ms, until the reply has queued work on the loop. Virtual time stands still, so the
-    // time-out cannot be what answers.
-    for (int i = 0; i < 2000 && loop.pendingTasks() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Virtual time stands still meanwhile, so the time-out cannot be what answers.
+    waitForPostedWork();
     loop.drain();
     EXPECT_EQ(answers, (std::vector<NoticeStatus>{NoticeStatus::authorized}));
     EXPECT_EQ(center->status().value(), NoticeStatus::authorized);
@@ -291,6 +316,73 @@
     EXPECT_EQ(probe->requests, 2);
     EXPECT_EQ(granted, (std::vector<bool>{false})) << "ephemeral does not count as granted";
     EXPECT_EQ(statuses, (std::vector<NoticeStatus>{NoticeStatus::ephemeral}));
+}
+
+TEST_F(NotificationCenterTest, aLateStatusReplyIsAssignedBeforeDoneRuns)
+{
+    probe->statusAnswer = FakeProbe::Answer::held;
+    probe->current = NoticeStatus::denied;
+    auto center = makeCenter();
+    std::vector<NoticeStatus> seen;
+    center->refresh([&] { seen.push_back(center->status().value()); });
+    loop.advance(5);
+    EXPECT_EQ(probe->statusReads, 1);
+    EXPECT_TRUE(seen.empty()) << "done waits for the reply";
+    EXPECT_EQ(published, (std::vector<NoticeStatus>{NoticeStatus::notDetermined}));
+
+    probe->answerReads();
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<NoticeStatus>{NoticeStatus::denied}));
+    EXPECT_EQ(published, (std::vector<NoticeStatus>{NoticeStatus::notDetermined, NoticeStatus::denied}));
+}
+
+TEST_F(NotificationCenterTest, aStatusReplyFromAnotherThreadIsAssignedOnTheRunLoop)
+{
+    probe->statusAnswer = FakeProbe::Answer::otherThread;
+    probe->current = NoticeStatus::authorized;
+    auto center = makeCenter();
+    std::vector<std::thread::id> doneOn;
+    center->refresh([&] { doneOn.push_back(std::this_thread::get_id()); });
+    waitForPostedWork();
+    EXPECT_EQ(center->status().value(), NoticeStatus::notDetermined) << "the worker only hands the reply over";
+    loop.drain();
+    EXPECT_EQ(center->status().value(), NoticeStatus::authorized);
+    EXPECT_EQ(doneOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(NotificationCenterTest, anOutstandingStatusReadDoesNotKeepTheCentre)
+{
+    probe->statusAnswer = FakeProbe::Answer::held;
+    probe->current = NoticeStatus::denied;
+    auto center = makeCenter();
+    center->refresh();
+    loop.drain();
+    std::weak_ptr<NotificationAuthorizationCenter> weak = center;
+    center.reset();
+    EXPECT_TRUE(weak.expired());
+    probe->answerReads();
+    loop.drain();
+    EXPECT_EQ(published, (std::vector<NoticeStatus>{NoticeStatus::notDetermined}));
+}
+
+TEST_F(NotificationCenterTest, aTimedOutCallerWaitsForItsOwnStatusRead)
+{
+    probe->answer = FakeProbe::Answer::held;
+    probe->statusAnswer = FakeProbe::Answer::held;
+    auto center = makeCenter();
+    std::vector<NoticeStatus> answers;
+    center->requestAuthorization(0, 2.0, [&](NoticeStatus s) { answers.push_back(s); });
+    loop.advance(2.0);
+    EXPECT_EQ(probe->statusReads, 1);
+    EXPECT_TRUE(answers.empty());
+    // The user answers while the time-out's read is still out. The caller has timed out, so the
+    // request's end passes it by and the read alone answers it, with the status held by then.
+    probe->answerPending();
+    loop.drain();
+    EXPECT_TRUE(answers.empty());
+    probe->answerReads();
+    loop.drain();
+    EXPECT_EQ(answers, (std::vector<NoticeStatus>{NoticeStatus::authorized}));
 }
 
 TEST_F(NotificationCenterTest, pollingIsCountedAndRefreshesEveryTwoSeconds)
